The memory request layouts allow a body that ends right after the address. Such a body has no count or no data, and it is meant to be written back in the same form. The tests only show that such a body decodes without raising, so a decoder that invented a zero count, or an encoder that added a byte, would go unnoticed.

Please cover these address-only bodies in both directions. Also have the table of body prefixes confirm, for every request except prepare for download, that whatever decodes encodes back to identical bytes.

The table of decoders is where short bodies are tried. For each row it builds every prefix of a well-formed body, expects ValueError below `min_size`, and from `min_size` upwards expects only that `row.decode` does not throw. The result of the decoding is discarded, because `Decode` returns void. For most rows that is a fair check of the bounds, but it says nothing about what an accepted short body turns into.

The gap matters most for the two memory requests. Their rows have a `min_size` of 4 against a full body of 5 bytes, and the comment beside them says the count or data may be missing. In the header, `no_bytes` and `write_data` are optional, and a body that ends after the address is documented as having no count or no data and as being written back so. That is a promise about values and about the encoder, whereas the table only proves the absence of an exception.

Take the prefix 00 00 12 34 of the read memory row. Under the present lines the check passes whether `decode_read_memory` leaves `no_bytes` empty or fills it with 0. If it filled in 0, encoding the result would give 00 00 12 34 00, a five-byte request for zero bytes instead of the four bytes received. With a write-back check, the expected result is exactly 00 00 12 34, so an invented count fails at n equal to 4, and the SCOPED_TRACE lines name both the row and the length.

I want the general check in the table, because the table already produces the interesting inputs. An optional member at the end of `Row` can hold a function that decodes a body and encodes the result. A row that leaves it empty behaves as it does today, so the response rows need no change. A separate loop over requests would have to repeat the bodies and the minimum sizes, and the two lists could drift apart.

The response rows stay without this check on purpose. Their encoders take an outcome and a failure code beside the fields, and a decoded reply is probably not always the input its encoder needs: `fault_count`, for instance, is documented as decoding to the byte less one. Requests have no outcome, so decoding and then encoding is a natural operation for them.

One request does not fit either. The prepare for download row accepts a single byte, since the received body is read whole as one number, while the encoder writes two bytes. Its prefix 03 decodes to 3, and encoding that gives 00 03, which is a correct result but not the same body. I leave that row without a write-back and say why in a comment, so that nobody later takes it for an oversight.

The parameter, fault and radio requests are one number each, so a single small helper that composes decoder and encoder serves all three. The memory requests and the chunk request return structs, so each needs its own short lambda that passes the two fields on. For the chunk row the shortest accepted prefix is 01 23. It gives the id 0x123 with empty data, and since the layout is the id followed by the chunk's bytes unchanged, encoding it should give 01 23 again.

A round trip alone has a weakness: a decoder and an encoder that are wrong in matching ways can still agree with each other. If the decoder reported a missing count as some special number and the encoder dropped that number, the table would be satisfied. I therefore also want direct expectations in the round-trip test. The body 00 22 00 40 must give the address 0x220040 with `no_bytes` empty for a read and `write_data` empty for a write, and both encoders given std::nullopt must produce those same four bytes.

The refusal test needs a small complement. An encoder could handle the missing optional on a separate path and forget the range check of the address there. Giving 0x100000000 to the read encoder and -1 to the write encoder, both with std::nullopt, pins that an address outside four bytes is still refused. It also sits well next to the existing case where empty write data raises: data that is present but empty is an error, while data that is absent is a legitimate form of the request.

In the loop, the new comparison belongs in the branch for prefixes of at least `min_size`, after the existing no-throw check, and it runs only when the row has a write-back. The existing expectations stay, including the one that each short prefix raises ValueError. The branches gain braces because one of them now holds two statements. The summary at the top of the file and the comment on the row's contents should mention the additional check, since they describe what the table is for.

@@ -5,7 +5,8 @@
  * take a success flag that chooses between the success layout and the failure layout with its
  * failure code. Response decoders read through BodyReader, so an absent body is reported like a
  * short one, while request decoders take the bytes directly. A final table feeds every decoder
- * each prefix of a well-formed body to find where short input starts raising.
+ * each prefix of a well-formed body to find where short input starts raising, and checks for most
+ * requests that a prefix which decodes encodes back to the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,18 @@
     EXPECT_EQ(write.start_addr, 0x220040);
     EXPECT_EQ(write.write_data, bytes({0x00, 0x01}));
 
+    // A memory body that ends after the address has no count or no data, which is not the same as
+    // a zero count or empty data, and it is written back as the address alone.
+    const Bytes address_only = bytes({0x00, 0x22, 0x00, 0x40});
+    const MemoryRead no_count = decode_read_memory(address_only);
+    EXPECT_EQ(no_count.start_addr, 0x220040);
+    EXPECT_FALSE(no_count.no_bytes);
+    EXPECT_EQ(encode_read_memory(0x220040, std::nullopt), address_only);
+    const MemoryWrite no_data = decode_write_memory(address_only);
+    EXPECT_EQ(no_data.start_addr, 0x220040);
+    EXPECT_FALSE(no_data.write_data);
+    EXPECT_EQ(encode_write_memory(0x220040, std::nullopt), address_only);
+
     // The download size takes two bytes: 876 is 0x036C.
     EXPECT_EQ(encode_prepare_for_download(876), bytes({0x03, 0x6C}));
     EXPECT_EQ(decode_prepare_for_download(bytes({0x03, 0x6C})), 876);
@@ -124,6 +137,9 @@
     EXPECT_THROW(encode_write_memory(0, Bytes{}), ValueError);
     EXPECT_THROW(encode_prepare_for_download(0x10000), ValueError);
     EXPECT_THROW(encode_transfer_chunk(-5, Bytes{}), ValueError);
+    // Leaving out the count or the data does not relax the check of the address.
+    EXPECT_THROW(encode_read_memory(0x100000000, std::nullopt), ValueError);
+    EXPECT_THROW(encode_write_memory(-1, std::nullopt), ValueError);
 }
 
 // ================================================================ response bodies
@@ -336,14 +352,33 @@
 // shorter than the layout's fixed fields raise ValueError, longer ones decode.
 TEST(DiagnosticsLayouts, ShortEmptyAndAbsentBodiesRaise) {
     using Decode = std::function<void(const Bytes*)>;
+    using WriteBack = std::function<Bytes(const Bytes&)>;
     // For each decoder the row holds the call, a well-formed body, the shortest prefix that must
-    // decode, and whether a null body is accepted.
+    // decode, whether a null body is accepted, and optionally a function that decodes a body and
+    // encodes the result, which must give the same bytes again.
     struct Row {
         const char* what;
         Decode decode;
         Bytes full;
         std::size_t min_size;
         bool absent_ok = false;
+        WriteBack write_back = nullptr;
+    };
+    // The write-back of a request that is one number, and those of the requests with two fields.
+    auto number = [](auto decode, auto encode) {
+        return [decode, encode](const Bytes& b) { return encode(decode(b)); };
+    };
+    auto memory_read = [](const Bytes& b) {
+        const MemoryRead m = decode_read_memory(b);
+        return encode_read_memory(m.start_addr, m.no_bytes);
+    };
+    auto memory_write = [](const Bytes& b) {
+        const MemoryWrite m = decode_write_memory(b);
+        return encode_write_memory(m.start_addr, m.write_data);
+    };
+    auto chunk_transfer = [](const Bytes& b) {
+        const ChunkTransfer c = decode_transfer_chunk(b);
+        return encode_transfer_chunk(c.chunk_id, c.chunk_data);
     };
     // Wraps a response decoder so that it reads through a BodyReader labelled Response, with a
     // fixed success flag.
@@ -387,14 +422,18 @@
         {"chunk failed", response(decode_transfer_chunk_response, false), bytes({1, 0x2C, 6}), 3},
         {"run flash ok", response(decode_run_flash_response, true), Bytes{}, 0, true},
         {"run flash failed", response(decode_run_flash_response, false), bytes({7, 0, 3}), 1},
-        {"request read parameter", request(decode_read_parameter), bytes({0x31}), 1},
-        {"request read faults", request(decode_read_faults), bytes({1}), 1},
-        {"request radio", request(decode_radio_command), bytes({1}), 1},
+        {"request read parameter", request(decode_read_parameter), bytes({0x31}), 1, false,
+         number(decode_read_parameter, encode_read_parameter)},
+        {"request read faults", request(decode_read_faults), bytes({1}), 1, false,
+         number(decode_read_faults, encode_read_faults)},
+        {"request radio", request(decode_radio_command), bytes({1}), 1, false,
+         number(decode_radio_command, encode_radio_command)},
         // A memory request is read as far as its address; the count or data may be missing.
-        {"request read memory", request(decode_read_memory), bytes({0, 0, 0x12, 0x34, 4}), 4},
-        {"request write memory", request(decode_write_memory), bytes({0, 0, 0x12, 0x34, 4}), 4},
+        {"request read memory", request(decode_read_memory), bytes({0, 0, 0x12, 0x34, 4}), 4, false, memory_read},
+        {"request write memory", request(decode_write_memory), bytes({0, 0, 0x12, 0x34, 4}), 4, false, memory_write},
+        // No write-back here: a one-byte body decodes, but the number is always written in two.
         {"request prepare", request(decode_prepare_for_download), bytes({3, 0x6C}), 1},
-        {"request chunk", request(decode_transfer_chunk), bytes({1, 0x23, 0x33}), 2},
+        {"request chunk", request(decode_transfer_chunk), bytes({1, 0x23, 0x33}), 2, false, chunk_transfer},
     };
     // Every row is first tried with no body, and only the run flash success accepts that.
     for (const auto& row : rows) {
@@ -408,10 +447,14 @@
             SCOPED_TRACE(n);
             // A copy of exactly n bytes, so that a read past it is a read out of bounds.
             const Bytes prefix(row.full.begin(), row.full.begin() + static_cast<std::ptrdiff_t>(n));
-            if (n < row.min_size)
+            if (n < row.min_size) {
                 EXPECT_THROW(row.decode(&prefix), ValueError);
-            else
+            } else {
                 EXPECT_NO_THROW(row.decode(&prefix));
+                if (row.write_back) {
+                    EXPECT_EQ(row.write_back(prefix), prefix);
+                }
+            }
         }
     }
 }
